The option texts of the oscillator's choice parameters depend on counts that are written separately from the texts. Raising `kNumLfos` still compiles, but leaves null blend source names, which then go into the parameter's option list. Raising `kNumOscillators` also puts "Noise" and "Self" on the wrong codes. A new blend mode, stack or sub shape needs its count changed in two more places, and a missed one hides the entry or offers the fallback text as an option. The source names should follow the counts, and each option list should always match its name function. Today's texts, order, defaults and fallbacks must stay the same.

The four name functions each hold a local array of texts, and the parameter rows build their option lists by calling those functions a fixed number of times. The length of each list is therefore stated more than once. For the blend modes it is implied by the array, written as 8 in the range test of `blendModeName`, and written as 8 again in `names<8>(blendModeName)`. The stack names repeat 9 in the same way, and the sub shapes repeat 4. Nothing makes these numbers agree.

The blend sources have a different fault. Their array is declared with `kNumBlendSources` elements, which `OscParams.h` derives from `kNumOscillators` and `kNumLfos`, but the texts are typed out for 8 oscillators and 10 LFOs. C++ accepts an initialiser list shorter than the array and fills the remaining pointers with null. The comment above the array admits this, yet the compiler does not report it.

Suppose `kNumLfos` becomes 12. `kNumBlendSources` is then 22, the array still has 20 texts, and elements 20 and 21 are null. `blendSourceName(20)` passes the range test and returns a null pointer instead of a name or "?". The `names` template passes the same pointer to `emplace_back` on a vector of `std::string`, and constructing a string from a null pointer is undefined behaviour. The likely result is a crash while the parameters are being registered, far from the constant that caused it.

Raising `kNumOscillators` to 9 is worse, because most of the damage is silent. `kBlendNoise` moves to 9 and `kBlendSelf` to 10, but "Noise" stays at position 8 and "Self" at position 9. The ninth oscillator would be labelled "Noise", the noise source "Self", and the oscillator itself "LFO 1". Only the last code, 20, would be null. `Counts.h` says that sizes are shared so that a count cannot drift between the registry and the engine, and these texts break that promise.

The hand-written lengths fail more quietly. If someone appends a ninth text to the blend mode array and forgets both numbers, `blendModeName(8)` still returns "Off" and the parameter still offers eight options, so the new mode cannot be selected. If only the row is raised to `names<9>`, the ninth option is a second "Off", because the function falls back for index 8.

The common cause is that no single object owns both the texts and their number. I therefore move the texts to tables at namespace scope whose type carries the length. `std::array` deduces its element count from the initialiser, so `kBlendModeNames`, `kStackNames` and `kSubShapeNames` need no number at all. One helper, `nameAt`, does the range test against that deduced length, and `names` copies a whole table into the option list. A row then refers to the same table as its name function, and the two cannot differ in length or order.

For the blend sources, a `static_assert` on the number of typed texts would be the smallest remedy. It would stop the null pointers, but it would only turn a changed count into a request to type more strings. It would also accept nine oscillators with one more LFO text at the end, although "Noise" would still be in the wrong place. The texts are completely regular, so I prefer to place each one by its code: the letters from `kNumOscillators`, "Noise" at `kBlendNoise`, "Self" at `kBlendSelf`, and the numbered LFOs from `kBlendFirstLfo`.

Building those texts as `std::string` objects in a function-local static would be shorter, but it would change how `blendSourceName` behaves. Today it reads a constant table, without allocation and without a guard for first use, and it returns a `const char*` that stays valid for the whole run. I keep those properties by building the texts at compile time in fixed character arrays, with a second constant table of pointers into them. That pointer table has the same element type as the other three, so `nameAt` and `names` need no special case.

A fixed buffer raises the question of overflow. Each text has 8 characters including the terminator, which is enough for "LFO " and a three-digit number. The terminator is written explicitly after the last character, so a text that fills the whole buffer makes an access at index 8. Because the table is initialised in a constant expression, that access is a compile error and not a truncated name or a memory error at run time.

With the present counts the results do not change. `blendSourceName(19)` is "LFO 10" now, and afterwards code 19 is `kBlendFirstLfo` plus 9, which gives the number 10 and the same text. `blendSourceName(20)` and `blendSourceName(-1)` still give "?". `stackName(9)` and `blendModeName(8)` still give "Off", and `subShapeName(4)` still gives "Sine". With 12 LFOs, code 20 becomes "LFO 11" and code 21 becomes "LFO 12", where the present table has null pointers.

The digit loop deserves care, since 10 is the first two-digit number. For 10 the divisor grows to 10, the first digit is 1, then the divisor drops to 1 and the second digit is 10 modulo 10, which is 0. For 1 to 9 the divisor stays at 1 and one digit is written.

The parameter rows keep their position, id stem, label and default, including the blend source default of `(i + 1) % kNumOscillators`. Only the argument that supplies the option texts differs, so the registration order and the stored values are unaffected. The blend mode order still has to follow the `BlendMode` codes. I cannot derive that order from a count, so the comment about it moves with the table. The comment on null pointers and the one on matching `N` describe hazards that no longer exist, so both go. The opening description of the file should also say that the tables supply the texts.

The existing tests already fix the boundary texts, and they should pass without modification. A useful addition would take the registered `oscA_b1Src` parameter, check that it has `kNumBlendSources` options, and compare every option with `blendSourceName` of its index. The same comparison for `oscA_b1Mode`, `oscA_uniStack` and `oscA_subShape` would pin down the agreement between lists and functions. Checking "Noise" at `kBlendNoise` and "Self" at `kBlendSelf` would state the placement through the constants and not through literal numbers.

No declaration changes: the four functions keep their signatures, and the tables and helpers stay in the unnamed namespace. The compile-time text builder takes a `std::string_view`, so its header has to be included. Raising a count still changes the parameter registry and the saved layout, as `Counts.h` warns, and this work does not alter that.

@@ -3,8 +3,9 @@
  * label with a slot in OscParamIds and a value range. makeGroup builds the table for one
  * oscillator. addOscParams registers the tables in oscillator order, and OscParamIds::resolve
  * later uses the same table to find the registry indices, so the parameters must be registered
- * before they are resolved. The name functions supply the texts of the choice parameters, with the
- * position in each list being the stored value.
+ * before they are resolved. The name tables supply the texts of the choice parameters, both to the
+ * rows and to the name functions, with the position in each table being the stored value. The blend
+ * source names are built from the numbers of oscillators and LFOs.
  */
 #include "osc/OscParams.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace vtl {
@@ -29,6 +31,76 @@
 
 namespace {
 
+// Name tables of the choice parameters. A choice is stored as its position in its table, so moving
+// an entry changes the meaning of stored values. Each table carries its own length, which the name
+// function and the parameter row both take from it.
+
+// The order has to follow the BlendMode codes that the oscillator switches on.
+constexpr std::array kBlendModeNames{"Off", "FM", "FM Exp", "FM Clamp", "PD", "AM", "RM", "Warp"};
+
+constexpr std::array kStackNames{"Off",       "12 (1x)",   "12 (2x)",   "12 (3x)",  "12+7 (1x)",
+                                 "12+7 (2x)", "12+7 (3x)", "Center-12", "Center-24"};
+
+constexpr std::array kSubShapeNames{"Sine", "Triangle", "Square", "Saw"};
+
+// One blend source name with its terminator. The names are written at compile time, where an index
+// past the end is an error, so a name that does not fit stops the build.
+using SourceText = std::array<char, 8>;
+
+constexpr SourceText sourceText(std::string_view stem)
+{
+    SourceText text{};
+    size_t len = 0;
+    for (const char c : stem)
+        text[len++] = c;
+    text[len] = '\0';
+    return text;
+}
+
+// stem + decimal n ("LFO " and 10 give "LFO 10").
+constexpr SourceText sourceText(std::string_view stem, int n)
+{
+    SourceText text = sourceText(stem);
+    size_t len = stem.size();
+    int unit = 1;
+    while (n / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        text[len++] = char('0' + n / unit % 10);
+    text[len] = '\0';
+    return text;
+}
+
+// Every source name at its source code, so the names follow the counts in core/Counts.h.
+constexpr std::array<SourceText, size_t(kNumBlendSources)> kBlendSourceTexts = [] {
+    std::array<SourceText, size_t(kNumBlendSources)> texts{};
+    for (int i = 0; i < kNumOscillators; ++i) {
+        SourceText text = sourceText("Osc A");
+        text[4] = char('A' + i); // the oscillator's letter
+        texts[size_t(i)] = text;
+    }
+    texts[size_t(kBlendNoise)] = sourceText("Noise");
+    texts[size_t(kBlendSelf)] = sourceText("Self");
+    for (int i = 0; i < kNumLfos; ++i)
+        texts[size_t(kBlendFirstLfo + i)] = sourceText("LFO ", i + 1);
+    return texts;
+}();
+
+// The same names as pointers, the form of the other tables.
+constexpr std::array<const char*, size_t(kNumBlendSources)> kBlendSourceNames = [] {
+    std::array<const char*, size_t(kNumBlendSources)> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kBlendSourceTexts[i].data();
+    return table;
+}();
+
+// Entry i of a name table, or the fallback when i is outside it.
+template <size_t N>
+const char* nameAt(const std::array<const char*, N>& table, int i, const char* fallback)
+{
+    return (i >= 0 && i < int(N)) ? table[size_t(i)] : fallback;
+}
+
 // stem + decimal n ("b" and 2 give "b2").
 std::string numbered(const char* stem, int n)
 {
@@ -41,34 +113,22 @@
 
 const char* blendModeName(int m)
 {
-    // The order has to follow the BlendMode codes that the oscillator switches on, because a
-    // choice is stored as its position here.
-    static const char* const names[] = {"Off", "FM", "FM Exp", "FM Clamp", "PD", "AM", "RM", "Warp"};
-    return (m >= 0 && m < 8) ? names[m] : "Off";
+    return nameAt(kBlendModeNames, m, "Off");
 }
 
 const char* blendSourceName(int s)
 {
-    // The order follows the source codes, with Noise at kBlendNoise and Self at kBlendSelf. The
-    // array takes its length from the constant, so raising kNumLfos without adding names would
-    // leave null pointers at the end.
-    static const char* const names[kNumBlendSources] = {"Osc A", "Osc B", "Osc C", "Osc D", "Osc E", "Osc F", "Osc G",
-                                                        "Osc H", "Noise", "Self",  "LFO 1", "LFO 2", "LFO 3", "LFO 4",
-                                                        "LFO 5", "LFO 6", "LFO 7", "LFO 8", "LFO 9", "LFO 10"};
-    return (s >= 0 && s < kNumBlendSources) ? names[s] : "?";
+    return nameAt(kBlendSourceNames, s, "?");
 }
 
 const char* stackName(int s)
 {
-    static const char* const names[] = {"Off",       "12 (1x)",   "12 (2x)",   "12 (3x)",  "12+7 (1x)",
-                                        "12+7 (2x)", "12+7 (3x)", "Center-12", "Center-24"};
-    return (s >= 0 && s < 9) ? names[s] : "Off";
+    return nameAt(kStackNames, s, "Off");
 }
 
 const char* subShapeName(int s)
 {
-    static const char* const names[] = {"Sine", "Triangle", "Square", "Saw"};
-    return (s >= 0 && s < 4) ? names[s] : "Sine";
+    return nameAt(kSubShapeNames, s, "Sine");
 }
 
 OscParamIds::OscParamIds()
@@ -81,15 +141,11 @@
 
 namespace {
 
-// Collects the first N names of a name function. N has to match the length of its table, since
-// larger indices would add the fallback text as extra choices.
+// All entries of a name table, in order, as the options of a choice parameter.
 template <size_t N>
-std::vector<std::string> names(const char* (*name)(int))
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < int(N); ++i)
-        out.emplace_back(name(i));
-    return out;
+std::vector<std::string> names(const std::array<const char*, N>& table)
+{
+    return std::vector<std::string>(table.begin(), table.end());
 }
 
 // The 67 parameters of oscillator i, in registration order.
@@ -130,7 +186,7 @@
         {"f2", "F2 Send", paramSlot<&X::f2>(), percent(0.0f)},
         {"sub", "Sub Level", paramSlot<&X::sub>(), percent(0.0f)},
         {"subOct", "Sub Octave", paramSlot<&X::subOct>(), intSpec(1, 3, 1)},
-        {"subShape", "Sub Shape", paramSlot<&X::subShape>(), choiceSpec(names<4>(subShapeName), 0)},
+        {"subShape", "Sub Shape", paramSlot<&X::subShape>(), choiceSpec(names(kSubShapeNames), 0)},
         {"subDrive", "Sub Drive", paramSlot<&X::subDrive>(), percent(0.0f)},
         {"warp2", "Warp 2", paramSlot<&X::warp2>(), percent(0.0f)},
         {"warp2Mode", "Warp 2 Mode", paramSlot<&X::warp2Mode>(), intSpec(0, 63, 0)},
@@ -143,17 +199,17 @@
         rows.push_back({numbered("b", k + 1), numbered("B", k + 1), paramSlot<&X::blend>(k), percent(0.0f)});
     for (int k = 0; k < kNumBlendSlots; ++k)
         rows.push_back({numbered("b", k + 1) + "Mode", numbered("B", k + 1) + " Mode", paramSlot<&X::blendMode>(k),
-                        choiceSpec(names<8>(blendModeName), 0)});
+                        choiceSpec(names(kBlendModeNames), 0)});
     // The default source is the next oscillator, wrapping at the end: A listens to B, and H, with
     // i = 7, gets (7 + 1) % 8 = 0, which is A. The four slots share that default.
     for (int k = 0; k < kNumBlendSlots; ++k)
         rows.push_back({numbered("b", k + 1) + "Src", numbered("B", k + 1) + " Source", paramSlot<&X::blendSource>(k),
-                        choiceSpec(names<kNumBlendSources>(blendSourceName), (i + 1) % kNumOscillators)});
+                        choiceSpec(names(kBlendSourceNames), (i + 1) % kNumOscillators)});
     rows.insert(
         rows.end(),
         {
             {"uniVoices", "Unison Voices", paramSlot<&X::uniVoices>(), intSpec(1, kMaxUnison, 1)},
-            {"uniStack", "Unison Stack", paramSlot<&X::uniStack>(), choiceSpec(names<9>(stackName), 0)},
+            {"uniStack", "Unison Stack", paramSlot<&X::uniStack>(), choiceSpec(names(kStackNames), 0)},
             {"uniRange", "Unison Range", paramSlot<&X::uniRange>(),
              floatSpec(5.0f, 4800.0f, 50.0f, "ct", 0.2000602f, voice)},
             {"uniDetune", "Unison Detune", paramSlot<&X::uniDetune>(), percent(0.25f)},
